When a simulated person ends up somewhere unexpected, or a joint's orientation suddenly flips, nothing says why. The path progress and stride behind a pose are discarded, a waypoint due no later than the one before it makes the person jump silently, and a bone running along the body's right quietly gets a different reference axis. We want an opt-in trace: with the environment variable TZSCENE_TRACE_POSE set to anything but empty or "0", each computed pose writes one line to stderr covering these facts. Without it there is no output, and poses are identical either way.

A pose is a pure function of the person's settings and a time, which makes it repeatable but also opaque. `place` works out where the person is on their path and how far they have walked, and `pose_person` turns that into joints and capsules. The result carries the position and the yaw, but not how far along the path the person is, how much distance drives the stride, or which special cases apply. Someone debugging a scripted scene sees only the final numbers.

The first silent case is in `place`. Each waypoint is due at `to`, and when `t >= to` the code adds the whole leg `d` to `walked`, moves the person to the waypoint and sets `from = to`. Nothing there compares `to` with the previous `from`. If a waypoint is due at the same time as the one before it, or earlier, its leg takes no time at all and the person jumps. Whether the scene's setters reject such a path still has to be checked, but this function accepts it without a word.

Take a person who starts at (0, 2) with `path_start_ms` 0, a waypoint at (1, 2) after 2000 ms and a second one at (1, 3) after 1000 ms. At t = 2500 both waypoints count as passed, so the present code gives position (1, 3) and `walked` 2. One of those two metres is covered in no time, and nothing records it. With the trace on, the same call writes `scene pose t=2500 x=1.000 z=3.000 yaw=0.0 path=2/2 walked=2.000 jumped=1.000`, assuming a yaw of 0. The position and `walked` stay as they are.

The second silent case is in the orientation loop. The x axis of a joint is the body's right made perpendicular to the bone. When the two are parallel, that leaves a vector shorter than 1e-6, and the code uses `forward` instead. This fallback is needed, but it makes the orientation discontinuous. With right at (1, 0, 0) and a bone direction of about (0.99985, -0.01745, 0), one degree below horizontal, x normalises to a vector pointing almost straight up. With a bone at exactly (1, 0, 0), x becomes `forward`, a quarter turn away. An arm held straight out to the side, which `set_arm` describes as 90 degrees, probably hits this for several joints at once.

I do not want to change either behaviour. Smoothing the fallback or reordering waypoints would alter poses that existing scripts may depend on, and the request is only to make the causes observable. So `Placement` gains two counters, `passed` and `jumped`, which are filled in beside `walked` and which no pose calculation reads. The orientation loop keeps the same condition and the same replacement axis, and also collects the names of the affected joints while tracing is on.

The names come from `joint_name`, which the scene's header already declares for writing joints in scene commands. The trace therefore uses the same spelling as the commands that set joints. It is probably a plain table lookup, so calling it during a pose should be harmless, and it is called only when the trace is enabled.

The trace has to be off by default. Poses are computed for the scene's snapshots and for the people code as well, so unconditional output would flood stderr. `tracing` reads the environment variable once, on first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The consequence is that changing the variable inside a running process after the first pose has no effect, which is acceptable for a debugging switch.

I considered warning once per problem instead of writing a line per pose. That needs shared state, a lock and a rule for when a repeated problem counts as new, and it would lose the time series that shows when a jump happens. One line per pose is simpler. The path fields appear only when there is a path, `stride` only while walking, and `jumped` and `along_right` only when they apply, so a standing person gets a short line. The line is built as a string and handed to `fputs` in a single call, so that lines from different threads are unlikely to interleave.

The `jumped` figure has a precise meaning: it sums the passed legs whose waypoint is due no later than the previous one. If a later waypoint follows an early one, its leg is timed from that early moment, so the person may already be partway along it when the jump happens. That extra distance is not counted as jumped, but it does show in `walked` and in the position on the same line.

A test should pin down that a pose has equal joints, orientations and capsules with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. With the trace on, the path above should give `path=2/2` and `jumped=1.000` at t = 2500, and a bone exactly along the body's right should put its joint in `along_right`.

@@ -1,6 +1,10 @@
 #include "skeleton.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tzscene {
 
@@ -14,6 +18,10 @@
   double x = 0, z = 0;
   bool walking = false;
   double walked = 0;
+  // For the trace only: the waypoints passed, and how much of `walked` took
+  // no time because a waypoint is due no later than the one before it.
+  size_t passed = 0;
+  double jumped = 0;
 };
 
 Placement place(const PersonSettings& p, uint64_t t) {
@@ -27,6 +35,8 @@
     double dx = w.x - fx, dz = w.z - fz, d = std::sqrt(dx * dx + dz * dz);
     if (t >= to) {
       out.walked += d;
+      if (to <= from) out.jumped += d;
+      ++out.passed;
       out.x = fx = w.x;
       out.z = fz = w.z;
       from = to;
@@ -88,6 +98,41 @@
   return c;
 }
 
+// Whether every pose is traced on stderr: TZSCENE_TRACE_POSE is set, not
+// empty and not "0". Read once; the poses are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TZSCENE_TRACE_POSE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Adds printf-formatted text to a trace line.
+__attribute__((format(printf, 2, 3))) void append(std::string& line, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  line += text;
+}
+
+// One line per pose with what the pose itself does not tell: the progress on
+// the path, the stride in degrees, the metres jumped and the joints whose
+// bone runs along the body's right. Written in one call to keep it whole.
+void trace_pose(const PersonSettings& p, uint64_t t, const Placement& at, double swing,
+                const std::string& along_right) {
+  std::string line;
+  append(line, "scene pose t=%llu x=%.3f z=%.3f yaw=%.1f", static_cast<unsigned long long>(t), at.x, at.z, p.yaw);
+  if (!p.path.empty()) append(line, " path=%zu/%zu walked=%.3f", at.passed, p.path.size(), at.walked);
+  if (at.walking) append(line, " stride=%.1f", swing * 180.0 / kPi);
+  if (at.jumped > 0) append(line, " jumped=%.3f", at.jumped);
+  if (!along_right.empty()) line += " along_right=" + along_right;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 JointType joint_parent(JointType joint) { return kParent[joint]; }
@@ -205,12 +250,19 @@
 
   // Orientations: y along the bone from the parent, x the body's right made
   // perpendicular to it.
+  std::string along_right;  // for the trace: joints that take forward instead
   for (int k = 0; k < JointType_Count; ++k) {
     JointType jt = static_cast<JointType>(k);
     Vec3 bone = jt == JointType_SpineBase ? j[JointType_SpineMid] - j[JointType_SpineBase] : j[k] - j[kParent[k]];
     Vec3 y = normalised(bone);
     Vec3 x = right - y * dot(right, y);
-    if (length(x) < 1e-6) x = forward - y * dot(forward, y);
+    if (length(x) < 1e-6) {
+      x = forward - y * dot(forward, y);
+      if (tracing()) {
+        if (!along_right.empty()) along_right += ',';
+        along_right += tzsim::scene::joint_name(jt);
+      }
+    }
     x = normalised(x);
     Vec3 z = cross(x, y);
     out.orientations[k] = Rotation{x, y, z};
@@ -235,6 +287,7 @@
     add(j[knees[side]], j[ankles[side]], 0.055, trousers, 0.5);
     add(j[ankles[side]], j[feet[side]], 0.045, shoes, 0.3);
   }
+  if (tracing()) trace_pose(p, t, at, swing, along_right);
   return out;
 }
 
